The StrRetKindsAreReadAndTheWideStringFreedOnce test is harder to read than it needs to be. It declares three TkvStrRet variables, changes their fields between checks, and repeats the full five-argument StrRetText call for each one. The offset that a check depends on is therefore set on a different line from the check, and the values that matter sit among nullptr arguments. Please restructure the test so that each check states its own input next to its expected text. Every present input, expected text and free count must stay, and StrRetText itself is not to change.

The test covers the three kinds of STRRET answer: a wide string, an offset into the item, and a C string. For each kind it declares a TkvStrRet (w, o and c), sets Kind once, and then writes the field for the next case before calling StrRetText. There are eight calls in total: three wide, four by offset and one C string. Each call spells out all five arguments, although within one kind most of them are the same.

The real weakness is the shared mutable state. The variable o serves four checks, and its Offset goes from 3 to 8 to 10 and then back to 3 for the run array. The last assignment is easy to overlook, because a comment and the declaration of run stand between it and the earlier checks. Without it, the run check would ask for offset 10 in a text of length 6, and the expected "abc" could not come out. Each check should carry its own offset, so that cases can be reordered or inserted without disturbing their neighbours.

I add three small functions to the anonymous namespace that already holds gFreed and CountFree, one for each kind. WideAnswerText takes the wide pointer, OffsetAnswerText takes the item, its size and the offset, and CStrAnswerText takes the C string. Each one builds a fresh TkvStrRet, sets Kind and the one field that belongs to that kind, and returns what StrRetText answers. The other fields keep the defaults that TkvStrRet declares, which is also what the three variables in the test rely on today.

Take the offset case with the unterminated text. Today the test sets o.Offset to 8 and then calls StrRetText(item, sizeof item, o, nullptr, nullptr), expecting L"zz". The new check is OffsetAnswerText(item, sizeof item, 8) with the same expected text. StrRetText still receives the same item, the same size of 10, Kind STRRET_KIND_OFFSET, Offset 8 and two null function pointers, so its answer is the same. The difference is that the 8 now stands beside the "zz" it explains.

The wide case needs more care, because it counts frees as well as comparing texts. Today the Hangul name and the empty string each go through StrRetText with CountFree, which brings gFreed to 2, and the null pointer leaves it at 2. WideAnswerText passes CountFree and calls StrRetText exactly once, so u"문서.txt" and u"" still add one each and nullptr still adds none. Both gFreed checks stay where they are, one before the null case and one after it. The reset of gFreed also stays at the start of the test, because a reset inside the function would hide a double free across calls.

A table of cases, as the neighbouring tests probably use for uniform inputs, is the obvious alternative. It fits badly here. The three kinds need different fields, so every row would carry unused columns, and the free count has to be looked at between two of the wide cases. Separate functions keep that order explicit and leave the comments beside the checks they describe.

A single function that takes a TkvStrRet would be shorter, but it would leave the assignments in the test, and those are the awkward part. I could also put the EXPECT_EQ inside the functions. I prefer to return the text, because a failing EXPECT_EQ then still reports the line of the case. It also prints an expression such as OffsetAnswerText(item, sizeof item, 8), which names the offset, whereas the present expression only shows o.

The size stays an explicit parameter of OffsetAnswerText and is not deduced from the array. The run check depends on this: the array has 10 bytes, but the length passed is 6, so only bytes 3 to 5 are read and the result is "abc". If the function took the array's own size, reading could go on to the zero after 'e' and give "abcde", and the check for cutting at the item's end would be lost. For the item array the caller keeps writing sizeof item, as it does now.

The null decoder also stays as it is. All eight calls pass nullptr for Decode, and StrRetText probably falls back to a default conversion in that case. Passing Latin1Decoder explicitly would exercise a different call from the one the test makes today, so I leave that argument alone. The free callback is likewise null for the offset and C-string kinds, where the TkvStrRet comments name no string owned by the shell's allocator.

No new test is needed, because this test is the thing being restructured. What has to hold afterwards is that the same eight texts are expected for the same inputs and that gFreed is compared with 2 at the same two points. The comments about offsets 3, 8 and 10, about the length of 6 and about question-mark stripping remain true word for word, so they stay in place.

@@ -130,49 +130,63 @@
 // Counts the calls to the free callback, so the test can tell when the wide string was given back.
 int gFreed = 0;
 void CountFree(const char16_t*) { ++gFreed; }
+
+// The text of a wide-string answer; the string is given back through CountFree.
+UnicodeString WideAnswerText(const char16_t* text)
+{
+    TkvStrRet ret;
+    ret.Kind = STRRET_KIND_WSTR;
+    ret.WStr = text;
+    return StrRetText(nullptr, 0, ret, nullptr, CountFree);
+}
+
+// The text of an answer that lies offset bytes into the item, of which size bytes may be read.
+UnicodeString OffsetAnswerText(const uint8_t* item, size_t size, unsigned offset)
+{
+    TkvStrRet ret;
+    ret.Kind = STRRET_KIND_OFFSET;
+    ret.Offset = offset;
+    return StrRetText(item, size, ret, nullptr, nullptr);
+}
+
+// The text of a C-string answer.
+UnicodeString CStrAnswerText(const char* text)
+{
+    TkvStrRet ret;
+    ret.Kind = STRRET_KIND_CSTR;
+    ret.CStr = text;
+    return StrRetText(nullptr, 0, ret, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(ShellNames, StrRetKindsAreReadAndTheWideStringFreedOnce)
 {
     gFreed = 0;
-    TkvStrRet w;
-    w.Kind = STRRET_KIND_WSTR;
-    w.WStr = u"문서.txt";
     // A wide text is read and then freed once per call, including an empty one; a null pointer
     // yields empty text and no free, so the count stays at 2.
-    EXPECT_EQ(StrRetText(nullptr, 0, w, nullptr, CountFree), L"문서.txt");
-    w.WStr = u"";
-    EXPECT_EQ(StrRetText(nullptr, 0, w, nullptr, CountFree), L"");
+    EXPECT_EQ(WideAnswerText(u"문서.txt"), L"문서.txt");
+    EXPECT_EQ(WideAnswerText(u""), L"");
     EXPECT_EQ(gFreed, 2);
-    w.WStr = nullptr;
-    EXPECT_EQ(StrRetText(nullptr, 0, w, nullptr, CountFree), L"");
+    EXPECT_EQ(WideAnswerText(nullptr), L"");
     EXPECT_EQ(gFreed, 2);
 
     // An offset into the item; one past its end gives nothing, and an
     // unterminated text stops at the item's end.
     const uint8_t item[] = {10, 0, 'x', 'n', 'a', 'm', 'e', 0, 'z', 'z'};
-    TkvStrRet o;
-    o.Kind = STRRET_KIND_OFFSET;
     // Offset 3 reads 'n','a','m','e' up to the zero byte. Offset 8 reads the unterminated "zz" up
     // to the item's length of 10. Offset 10 is at that length and gives nothing.
-    o.Offset = 3;
-    EXPECT_EQ(StrRetText(item, sizeof item, o, nullptr, nullptr), L"name");
-    o.Offset = 8;
-    EXPECT_EQ(StrRetText(item, sizeof item, o, nullptr, nullptr), L"zz");
-    o.Offset = 10;
-    EXPECT_EQ(StrRetText(item, sizeof item, o, nullptr, nullptr), L"");
+    EXPECT_EQ(OffsetAnswerText(item, sizeof item, 3), L"name");
+    EXPECT_EQ(OffsetAnswerText(item, sizeof item, 8), L"zz");
+    EXPECT_EQ(OffsetAnswerText(item, sizeof item, 10), L"");
     // The text runs on past the item's end into what follows it: cut there.
     const uint8_t run[] = {6, 0, 'x', 'a', 'b', 'c', 'd', 'e', 0, 0};
-    o.Offset = 3;
     // The length passed is 6, so from offset 3 only bytes 3 to 5 are read, giving "abc".
-    EXPECT_EQ(StrRetText(run, 6, o, nullptr, nullptr), L"abc");
-
-    TkvStrRet c;
-    c.Kind = STRRET_KIND_CSTR;
-    c.CStr = "?1ab?";
+    EXPECT_EQ(OffsetAnswerText(run, 6, 3), L"abc");
+
     // A C-string text goes through the same question-mark stripping as StripQuestionMarks: "?1ab?"
     // becomes "1ab".
-    EXPECT_EQ(StrRetText(nullptr, 0, c, nullptr, nullptr), L"1ab");
+    EXPECT_EQ(CStrAnswerText("?1ab?"), L"1ab");
 }
 
 TEST(ShellNames, QuestionMarksAndExtensions)
